Rebuilding the cutter's waveform means decoding the whole audio file, and today that decoding runs to its end even when nobody wants the result. If the caller cancels the future from loadData(), or the job's item is replaced by one of another file, ffmpeg keeps working and the finished samples are still stored. Please make such a load stop decoding early and leave the job's samples alone. A cancelled load should stay cancelled and not report final progress. A load whose file was replaced should end without an error, still reporting final progress.

The expensive part of loadData() is the call to FFMpegService::extractSamples, which has ffmpeg decode the item's file. Everything else there is a few assignments and callbacks, so the only worthwhile saving is to avoid decoding that no longer serves anyone. The comment above the call says it plainly: the tick never asks to stop while the job lives. The tick is tickOwnedBy(this), so the destruction of the job is the one event that loadData() itself turns into a stop.

Two other events make the work pointless. The first is that the caller cancels the future it received. The promise behind `loaded` knows about this, but nothing in loadData() asks it. The second is that the job gets another item while the old file is still being read. The handler given to whenFinished captures `this`, `loaded` and `progress`, but not the file it was started for, so it calls setSamples(done.result()) whatever the job holds by then.

The second case costs more than processor time. Suppose a job has an item for a.mp3, loadData() starts, and the item then becomes one for b.mp3 with its own samples set. Under the present lines a.mp3 is decoded to the end, and its values overwrite those of b.mp3. The view model does call setSamples on its job directly, so this order of events is probably reachable, although I have not traced it through the program.

The tick is the right lever for stopping. ToolRunner documents that an answer of true stops the run, and that ticks arrive on the main thread roughly every 200 ms, so a stop comes soon enough and the check may read the job safely. The alternative is to call cancel() on `reading`. That depends on how extractSamples passes a cancellation on to its ffmpeg runs, which I would have to check first, whereas it takes the tick as an explicit parameter for dismissal.

I put the two questions into a small file-local class, WaveformDemand, because they are asked twice: on every tick, and once more when the reading has ended. The second check is needed because a reading can finish between two ticks, after the cancellation or the replacement but before anyone has asked. Without it, the decoding would be stopped in most cases and the unwanted samples would still slip in occasionally.

What the class holds matters. It must not share ownership of `loaded`: when the job is destroyed, the handler is dropped with it, and the promise then fails its future from its destructor. A tick that kept the promise alive would delay that until the run let go of the tick. A QFuture<void> answers isCanceled() without owning the promise, so I keep that. It must not share the item either, because CutterItem belongs to the main thread and I do not want a tick released elsewhere to be its last owner. A QUrl is enough.

Comparing the file instead of the item pointer also gives the better answer. If the item is replaced by another one for the same file, the waveform being read is still the right one, and throwing it away would only mean decoding the file again. Only an item of another file, or no item at all, makes the reading outdated. The job itself is held by QPointer, so isOutdated() is safe to ask even if the job has gone, and it then answers true.

The tick keeps tickOwnedBy(this) and asks it first, so the tie to the job stays as it is. The lambda takes its argument as `auto` and hands it on untouched, since the added checks do not use the elapsed time. Each tick costs a cancellation check and a comparison of two URLs, which is nothing beside the decoding.

The two cases should end differently. For a cancelled load the handler fails `loaded` with VelkError::userCancelled and returns, so setSamples and progress(1.0f) are not called. The future was cancelled already, so its consumer sees a cancelled future as before. For an outdated load nobody asked to stop, and today such a load normally succeeds. I keep that: it skips the error check and the samples, tells progress 1 and succeeds. Otherwise our own stop would surface as a cancellation that the caller never made. It also means that a genuine read failure of the replaced file is no longer reported, which is reasonable, as the job has nothing to do with that file any more.

In the example with a.mp3 and b.mp3, the next tick now finds that the job's file differs from the one being read and answers true. The reading ends, the handler sees the load as outdated, and the samples of b.mp3 stay. If the caller cancels while a.mp3 is still the job's file, the next tick answers true as well, and whatever samples the job had before remain. With neither event, the tick answers what tickOwnedBy(this) answers, and the handler takes the same steps as today: an error fails the load, a result is stored, progress gets 1 and the load succeeds.

One odd sequence remains. If the item goes from a.mp3 to b.mp3, a tick stops the run, and the item returns to a.mp3 before the handler runs, then the load is no longer outdated and fails with the reading's error, presumably a cancellation. That is honest, because the samples really are missing, and the window is too short to justify remembering past states.

Tests with a scripted runner should pin down four things. After cancelling the returned future, the tick answers true, and a reading that finishes anyway leaves samples() untouched without a final progress call. After setItem with another file, the tick answers true, the load succeeds and the new samples survive. After setItem with a second item of the same file, the tick keeps answering false and the samples are stored. Destroying the job in the middle of a reading must still end the future promptly.

@@ -11,6 +11,7 @@
 #include "services/tools/WaveformSamples.h"
 
 #include <QJsonObject>
+#include <QPointer>
 
 namespace {
 
@@ -32,6 +33,42 @@
         .arg(item.displayTitle, mended.join(QStringLiteral("; ")));
 }
 
+// Whether the waveform a load is reading is still of use. Asked on every tick
+// while ffmpeg decodes, and once more before anything is stored: a reading may
+// end between two ticks.
+//
+// Shares neither the load's promise nor the item: a run that is slow to end
+// must not keep the load of a destroyed job open, nor be the last to let go of
+// an item, which belongs to the main thread.
+class WaveformDemand
+{
+public:
+    WaveformDemand(CutterJob* job, const QUrl& file, const QFuture<void>& load)
+        : job_(job)
+        , file_(file)
+        , load_(load)
+    {
+    }
+
+    // Whoever asked for the load has cancelled its future.
+    bool isCancelled() const { return load_.isCanceled(); }
+
+    // The job is gone or has no item of this file any more. Another item of
+    // the same file has the same waveform, so the reading still serves it.
+    bool isOutdated() const
+    {
+        if (!job_)
+            return true;
+        const std::shared_ptr<CutterItem>& item = job_->item();
+        return !item || item->fileURL() != file_;
+    }
+
+private:
+    QPointer<CutterJob> job_;
+    QUrl file_;
+    QFuture<void> load_;
+};
+
 } // namespace
 
 // See builder(): the item's build, once there is an item.
@@ -135,16 +172,29 @@
         loaded->fail(std::make_exception_ptr(VelkError::userCancelled()));
         return loaded->future();
     }
-    // The tick never asks to stop while the job lives.
+    const WaveformDemand demand(this, item->fileURL(), loaded->future());
+    // Decoding is the costly part of the load: the tick asks to stop as soon
+    // as the job is gone or nobody has a use for the samples.
+    const ToolTick stopWhenUnwanted = [owned = tickOwnedBy(this), demand](auto elapsed) {
+        return owned(elapsed) || demand.isCancelled() || demand.isOutdated();
+    };
     const QFuture<QList<float>> reading
-        = FFMpegService::extractSamples(item->fileURL(), samplesPerSecond, tickOwnedBy(this), runner,
+        = FFMpegService::extractSamples(item->fileURL(), samplesPerSecond, stopWhenUnwanted, runner,
                                         item->mediaInfo().format.duration);
-    whenFinished(reading, this, [this, loaded, progress](const QFuture<QList<float>>& done) {
-        if (const std::exception_ptr error = FutureError::errorOf(done)) {
-            loaded->fail(error);
+    whenFinished(reading, this, [this, loaded, progress, demand](const QFuture<QList<float>>& done) {
+        if (demand.isCancelled()) {
+            loaded->fail(std::make_exception_ptr(VelkError::userCancelled()));
             return;
         }
-        setSamples(done.result());
+        // However the reading of a replaced file ended, it is no failure of
+        // the job: there is just nothing to store.
+        if (!demand.isOutdated()) {
+            if (const std::exception_ptr error = FutureError::errorOf(done)) {
+                loaded->fail(error);
+                return;
+            }
+            setSamples(done.result());
+        }
         progress(1.0f);
         loaded->succeed();
     });
